The disassembler lists some line 0 opcodes as real instructions although the 68000 has no such encoding. Immediate operations and bit operations accept address registers as destinations, as well as PC-relative destinations that cannot be written. ADDI, SUBI, CMPI and the long logical forms print no destination at all when the EA field is 0x3C. This misleads anyone reading a listing that has run into data, and the false operands also swallow the words that follow. Such opcodes should be shown as unrecognized, without reading immediate or extension words for them. BTST must keep the extra read-only operands it legally has, and valid instructions must read as before.

The formatters for line 0 take the low six bits of `inst` on trust. `debugmap` is indexed by opcode bits 15..6, so the table cannot reject a bad mode or register in bits 5..0. Only the formatter sees those bits. At present `immediate_to_ea` treats just one field value separately, 0x3C, and `static_bit` and the dynamic bit operations treat none separately. Everything else goes straight to `debug_ea`.

The result is text for instructions that do not exist. The comment on `immediate_to_ea` admits one case: with the field 0x3C the destination is `special`, which is "ccr, sr or nothing". For `m68_addi____l` and the other callers that pass an empty string, that means an immediate with no destination. An address register as the destination of ORI, or a PC-relative operand for BCLR, is just as impossible on the 68000, yet it also goes to an EA formatter. A listing that strays into data then looks more credible than it should. It also loses its place, because the immediate words have already been consumed.

Take the opcode 0x06BC followed by 0x0001 and 0x0002. It reaches the ADDI long formatter with the field 0x3C. Today both following words are read, the value becomes 0x00010002, and the destination is the empty string. With the check in front, `m68_unrecog_x` runs before either word is read, so both words remain for the next decoding step. In the same way, 0x0888 followed by 0x0005 is BCLR with a static bit number and mode 1, register 0. Today it prints `bclr    #$05,` followed by whatever the EA formatter gives for that register, probably `a0`. Afterwards it is unrecognized, and 0x0005 is left unread.

`m68_unrecog_x` is the right target because `formatters.h` already declares it for every group without an instruction. These opcodes then look like any other unknown opcode, and I do not have to invent a second wording here. I still have to check its exact text, and that it reads no words beyond the opcode, but as a formatter for unknown groups it probably does neither more nor less than that. The call has to come before the first `debug_next_word()`, since that function advances `debugpc` and `isize`.

The legal operands fit one simple test. In the order mode times 8 plus register, the alterable fields end at 0x39, the PC-relative ones are 0x3A and 0x3B, and the immediate is 0x3C. A data operand is therefore any field up to a given last value, except mode 1. One helper that takes the last permitted field covers all three places. The alternative is to put invalid entries into `eacalc`, but that table is shared by all instructions, and a field that BCLR rejects is legal for others. The decision belongs to the instruction and not to the EA formatter.

The immediate operations need one exception. For ORI, ANDI and EORI in byte and word size, 0x3C means `ccr` or `sr`, while 0x3A and 0x3B are still wrong. Raising the limit to 0x3C would let those two through, so I compute `to_special` separately and otherwise apply the alterable limit. I also make the absence of a special destination a null pointer, which becomes the default argument. An empty string looks like printable text, and printing it is exactly the present mistake. The later branch can then use `to_special` instead of comparing the field a second time.

BTST differs from the other bit operations because it only reads its operand. The static form accepts PC-relative operands as well, and the dynamic form also accepts an immediate. So 0x083A must remain a BTST, while 0x08BA, the BCLR with the same field, must not. Likewise 0x013C is a legal `btst` with the bit number in d0, and 0x01FC, the corresponding `bset`, is not. In the dynamic formatter `op_size_field()` already selects the name, and its value 0 is `btst`, so it can select the limit too. MOVEP uses mode 1 there, but that branch has returned before the new check, so it is not affected.

CMPI with a PC-relative operand deserves a thought, since later members of the family do allow it. `cpudebug.h` describes this as the 68000 disassembler, so I reject that form here. If a later processor is ever supported, the limit for CMPI is the thing to revisit.

Tests should pin both sides of each limit. The fields 0x39 and 0x3A matter for the alterable operations, 0x3B and 0x3C for static BTST, and 0x3C and 0x3D for dynamic BTST. Mode 1 should be unrecognized for immediate and static bit operations, but still MOVEP for the dynamic group. For rejected opcodes a test should also check that `debugpc` has not passed the immediate words. Finally, 0x003C followed by 0x001F should still name `ccr`, to show that the special destinations survive.

@@ -1,5 +1,5 @@
 // Line 0: ORI, ANDI, EORI, SUBI, ADDI, CMPI, the static and dynamic bit
-// operations, and MOVEP.
+// operations, and MOVEP. Operands the 68000 does not allow are unrecognized.
 #include <cstdio>
 
 #include "disasm.h"
@@ -7,15 +7,30 @@
 
 namespace {
 
-constexpr unsigned kImmediateField = 0x3C;  // EA field of #imm: to CCR or SR here
+// EA fields (mode * 8 + register) that end a class of operands.
+constexpr unsigned kLastAlterable = 0x39;   // absolute long
+constexpr unsigned kLastPcRelative = 0x3B;  // pc with index
+constexpr unsigned kImmediateField = 0x3C;  // #imm, or CCR and SR as destinations
+
+// True if the EA field names a data operand no later than `last`. Address
+// registers (mode 1) are not data operands.
+bool data_operand_up_to(unsigned last) {
+    return op_mode() != 1 && (inst & 0x3Fu) <= last;
+}
 
 // The immediate comes first, then the destination. With the EA field 0x3C no
-// EA formatter runs: the destination is `special` (ccr, sr or nothing).
-void immediate_to_ea(const char* mnemonic, int size, const char* special) {
+// EA formatter runs: the destination is `special` (ccr or sr), and without one
+// the opcode is unrecognized.
+void immediate_to_ea(const char* mnemonic, int size, const char* special = nullptr) {
+    const bool to_special = special && (inst & 0x3F) == kImmediateField;
+    if (!to_special && !data_operand_up_to(kLastAlterable)) {
+        m68_unrecog_x();
+        return;
+    }
     uint32_t value = debug_next_word();
     if (size == 4) value = (value << 16) | debug_next_word();
     const char* destination = special;
-    if ((inst & 0x3F) != kImmediateField) {
+    if (!to_special) {
         debug_ea(inst);
         destination = eabuffer;
     }
@@ -32,7 +47,11 @@
     }
 }
 
-void static_bit(const char* mnemonic) {
+void static_bit(const char* mnemonic, unsigned last_operand = kLastAlterable) {
+    if (!data_operand_up_to(last_operand)) {
+        m68_unrecog_x();
+        return;
+    }
     unsigned bit = debug_next_word() & 0xFF;
     debug_ea(inst);
     debug_text("%s    #$%02X,%s", mnemonic, bit, eabuffer);
@@ -42,24 +61,24 @@
 
 void m68_ori_____b() { immediate_to_ea("or.b ", 1, "ccr"); }
 void m68_ori_____w() { immediate_to_ea("or   ", 2, "sr"); }
-void m68_ori_____l() { immediate_to_ea("or.l ", 4, ""); }
+void m68_ori_____l() { immediate_to_ea("or.l ", 4); }
 void m68_andi____b() { immediate_to_ea("and.b", 1, "ccr"); }
 void m68_andi____w() { immediate_to_ea("and  ", 2, "sr"); }
-void m68_andi____l() { immediate_to_ea("and.l", 4, ""); }
+void m68_andi____l() { immediate_to_ea("and.l", 4); }
 void m68_eori____b() { immediate_to_ea("eor.b", 1, "ccr"); }
 void m68_eori____w() { immediate_to_ea("eor  ", 2, "sr"); }
-void m68_eori____l() { immediate_to_ea("eor.l", 4, ""); }
-void m68_subi____b() { immediate_to_ea("sub.b", 1, ""); }
-void m68_subi____w() { immediate_to_ea("sub  ", 2, ""); }
-void m68_subi____l() { immediate_to_ea("sub.l", 4, ""); }
-void m68_addi____b() { immediate_to_ea("add.b", 1, ""); }
-void m68_addi____w() { immediate_to_ea("add  ", 2, ""); }
-void m68_addi____l() { immediate_to_ea("add.l", 4, ""); }
-void m68_cmpi____b() { immediate_to_ea("cmp.b", 1, ""); }
-void m68_cmpi____w() { immediate_to_ea("cmp  ", 2, ""); }
-void m68_cmpi____l() { immediate_to_ea("cmp.l", 4, ""); }
+void m68_eori____l() { immediate_to_ea("eor.l", 4); }
+void m68_subi____b() { immediate_to_ea("sub.b", 1); }
+void m68_subi____w() { immediate_to_ea("sub  ", 2); }
+void m68_subi____l() { immediate_to_ea("sub.l", 4); }
+void m68_addi____b() { immediate_to_ea("add.b", 1); }
+void m68_addi____w() { immediate_to_ea("add  ", 2); }
+void m68_addi____l() { immediate_to_ea("add.l", 4); }
+void m68_cmpi____b() { immediate_to_ea("cmp.b", 1); }
+void m68_cmpi____w() { immediate_to_ea("cmp  ", 2); }
+void m68_cmpi____l() { immediate_to_ea("cmp.l", 4); }
 
-void m68_btst_st_x() { static_bit("btst"); }
+void m68_btst_st_x() { static_bit("btst", kLastPcRelative); }
 void m68_bchg_st_x() { static_bit("bchg"); }
 void m68_bclr_st_x() { static_bit("bclr"); }
 void m68_bset_st_x() { static_bit("bset"); }
@@ -78,6 +97,11 @@
             debug_text("movep%s %s,d%d", size, memory, op_register());
         return;
     }
+    // BTST only reads its operand, so it takes PC-relative and #imm as well.
+    if (!data_operand_up_to(op_size_field() == 0 ? kImmediateField : kLastAlterable)) {
+        m68_unrecog_x();
+        return;
+    }
     debug_ea(inst);
     static constexpr const char* kNames[4] = {"btst", "bchg", "bclr", "bset"};
     debug_text("%s    d%d,%s", kNames[op_size_field()], op_register(), eabuffer);
